On systems with pthreads, qob-browse asks for a thread with an 8 MiB stack, once. If that one request fails, for instance because an address-space limit is nearly used up, the run gets no thread and has to use the process's own stack, which `ulimit -s` may have made tiny. A command line needs only a few hundred KiB, so please settle for a smaller thread stack, down to 1 MiB, before giving up.

`RunOnSizedThread` makes one attempt: it sets the stack size to `kMainStack`, which is 8 MiB, calls `pthread_create`, and returns false if any step fails. The caller then probably runs the command line on the process's own stack, which is the stack this thread exists to avoid. Yet the comment on `kMainStack` says that loading a scene and reading the command line need only a few hundred KiB. So a failed request for 8 MiB gives up on a thread that could have done the work with much less.

I want to keep 8 MiB as the first request and halve it after each failure, stopping at a new lower bound, `kLeastStack`, of 1 MiB. That gives at most four attempts: 8, 4, 2 and 1 MiB. Simply lowering `kMainStack` would be shorter, but it would take room away from every run, including the ordinary ones where 8 MiB is available. I also don't want to go below 1 MiB, because "a few hundred KiB" is a rough figure and the smallest stack should stay clearly above it.

Suppose the address space left has room for a stack of about 5 MiB. At present the 8 MiB request fails, `RunOnSizedThread` returns false and no thread runs. With the loop, the 8 MiB request fails, the 4 MiB one succeeds, the thread is joined and the function returns true. If 8 MiB is available, the first attempt succeeds and the run gets the same stack as today. If even 1 MiB is refused, the result is still false with nothing run, so the caller's fallback keeps its meaning.

Retrying must never run the command twice. `RunOnThread` starts only when `pthread_create` succeeds, and the loop returns right after joining that thread, so a further attempt follows only a failure that started nothing. Splitting the start into its own helper, `StartThread`, keeps the attribute object's setup and destruction together for each attempt. The failure may also come from a limit on the number of threads, where a smaller stack does not help. `pthread_create` can report both shortages with the same error code, so I don't try to tell them apart; the cost is three more failed calls. The smaller stack does take address space that the scene could have used, but running out of memory is something qob-browse reports in one line, whereas overflowing a tiny stack just kills the process.

A test should run a small scene under a low `ulimit -s` and an address-space limit that refuses 8 MiB but allows a smaller stack, and check that the output and exit status match an unrestricted run. Choosing that limit reliably is delicate, since it depends on what the process has mapped by then. The Windows path is unaffected, because all of this sits under the existing `#if !defined(_WIN32)`.

@@ -44,28 +44,44 @@
 void RunHere(Run& ioRun) { ioRun.status = QOBBrowseMain(ioRun.argc, ioRun.argv, std::cout, std::cerr); }
 
 #if !defined(_WIN32)
-/// The stack of the thread that runs a command line: what a process
-/// commonly gets, whatever `ulimit -s` gave this one. Loading a scene and
-/// reading the command line need a few hundred KiB of it; the walks and the
-/// picture run on threads of their own, sized by the scene.
+/// The stack first asked for the thread that runs a command line: what a
+/// process commonly gets, whatever `ulimit -s` gave this one. Loading a
+/// scene and reading the command line need a few hundred KiB of it; the
+/// walks and the picture run on threads of their own, sized by the scene.
 constexpr std::size_t kMainStack = std::size_t{8} << 20;
+
+/// The least stack asked for that thread when kMainStack cannot be had (an
+/// address-space limit nearly used up): still more than those few hundred
+/// KiB.
+constexpr std::size_t kLeastStack = std::size_t{1} << 20;
 
 void* RunOnThread(void* ioRun) {
   RunHere(*static_cast<Run*>(ioRun));
   return nullptr;
 }
 
-/// Runs `ioRun` on a thread with a stack of kMainStack; false, and nothing
-/// is run, when no such thread can be had.
-bool RunOnSizedThread(Run& ioRun) {
+/// Starts `ioRun` on a new thread, `oThread`, with a stack of `iStack`
+/// bytes; false, and nothing is started, when no such thread can be had.
+bool StartThread(pthread_t& oThread, std::size_t iStack, Run& ioRun) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attributes, kMainStack) == 0 &&
-                       pthread_create(&thread, &attributes, RunOnThread, &ioRun) == 0;
+  const bool started = pthread_attr_setstacksize(&attributes, iStack) == 0 &&
+                       pthread_create(&oThread, &attributes, RunOnThread, &ioRun) == 0;
   pthread_attr_destroy(&attributes);
-  if (started) pthread_join(thread, nullptr);
   return started;
+}
+
+/// Runs `ioRun` on a thread with a stack of kMainStack or, where that cannot
+/// be had, of half as much each time, down to kLeastStack; false, and
+/// nothing is run, when no such thread can be had.
+bool RunOnSizedThread(Run& ioRun) {
+  for (std::size_t stack = kMainStack; stack >= kLeastStack; stack /= 2) {
+    pthread_t thread;
+    if (!StartThread(thread, stack, ioRun)) continue;
+    pthread_join(thread, nullptr);
+    return true;
+  }
+  return false;
 }
 #endif
 }  // namespace
